The tests of the TOML writer compare emitted text with expected strings, but only the sample tree is read back whole. A layout that looks right yet parses to something else can slip through, and the whole-tree comparison cannot tell 0.0 from -0.0. I want the trees in the replacement, key quoting, datetime and exact-output tests read back too, except where an empty table is meant to vanish. Varied generated trees, normal doubles at full precision and the stream functions need the same check. The sample's key order after reading should also be pinned. This matters because written model files must read back unchanged.

The writing tests mostly look at text. The exact-output test compares `to_toml_string(c.tree)` with `c.text` and stops there. The replacement test does the same with its small root. The only test that parses an emitted tree back and compares the two as whole trees is `emit_then_parse_gives_the_same_tree`, and it does so for `sample_tree()` alone.

That leaves a gap between two kinds of evidence. An exact string shows that the writer does what the author of the test expected, but not that the parser agrees about what the string means. A round trip shows the agreement, but at present for one hand-built tree. I want both kinds of evidence for the trees the tests already build, and then more trees than anyone would write by hand.

The first thing I need is one helper that emits a tree, parses the text and compares the two roots. `expect_same` already does the comparison, but it is defined below most of the tests that would use it. I can either move the whole function up or declare it near the other helpers. I choose the declaration, since moving a long recursive function would obscure the real change. The helper, `expect_round_trip`, also puts the emitted text into a scoped trace, so a failure shows the TOML that caused it.

The comparison of reals needs sharpening before I rely on it more widely. It narrows both sides to `float` and uses `EXPECT_EQ` on the values. If a tree holds -0.0f and the text reads back as 0.0, that check passes today, because the two compare equal. Comparing the bits gives 0x80000000 against 0, which fails as it should. I keep the narrowing, because values set from a `float` are probably written with only the digits a `float` needs, so the parsed `double` need not equal the widened original. Comparing bits would also be strict about NaN payloads, so the generated trees contain no NaN.

In the exact-output test one case cannot come back whole. The "empty tables" tree has two entries, `gone` and `kept`, and its text is just "[kept]\n", so the parsed root has size 1 against 2. That loss is intended, because an empty implicit table leaves no trace. I give the case struct a flag that defaults to true and set it to false for this case only. Where the flag is false, the test checks that the parsed root is smaller than the written one, so the flag cannot be set on a case that loses nothing at the root.

The default value on the flag matters for the other cases. They are pushed as three-element braced lists, and a default member initializer lets those lists stay as they are. `Case` remains an aggregate, since the language version in use already has `std::bit_cast`.

Key quoting deserves more than the present check, which parses the key back as a plain root key. A key can also stand in a header, as the last part of a dotted key and inside an inline table, and the writer has to quote it in each place. For the input `a b.c`, today's parsed text is `"a b.c" = "a b.c"`. With the new tree the text should also contain `dotted."a b.c" = 2`, `in_line = { "a b.c" = 3 }` and a header `["a b.c"]`. An unquoted dot in any of those would produce a different tree, which the comparison would catch.

The datetime test formats a value, prefixes it with "v = " and parses that. It never asks the tree writer to write the value. Setting it in a table and expecting "v = " plus the same text ties the two paths together, and the round trip then confirms the value. The parser does not keep how many fraction digits were written, and `expect_same` already zeroes that count on both sides, so values such as a zero fraction with three digits still compare equal.

For doubles, the float test covers random `float` bits, but `format_double` is checked only on individual values. I add a loop over random 64-bit patterns, writing each with `format_double` into one array text and comparing the parsed `double` bit for bit. I restrict it to values for which `std::isnormal` holds. That leaves out NaN and infinities as well as zeros and subnormals, the last because I do not want this test to depend on how a parsing library treats the very edge of the range.

The largest piece is a generator of trees. A fixed list of further cases would be easier to read, but the interesting failures in a layout writer come from combinations: a headed table under an implicit one, an inline table beside dotted keys, a quoted key in the middle of a path. `Tree_maker` picks among those forms at random from a seed. It uses the raw output of `std::mt19937` with a remainder rather than the standard distributions, whose results may differ between libraries, so a failing seed gives the same tree everywhere.

The generator has to stay within what the format can carry. Every table receives at least one entry, and at the deepest level every entry is a plain value, so no implicit table is empty and lost. Inside an inline table I leave the layout flags alone, because everything below it has to be inline anyway. I also leave `header_depth` out, since its effect on nested tables is better pinned by the exact case, which now makes the round trip as well. Keys within one table are consecutive entries of a fixed list of eight, and a table takes at most five, so they cannot repeat. Each child is filled completely before its parent gets another entry, so the code never uses a reference to a child after the parent has grown.

The sample tree gets two more checks. `expect_same` matches entries by key and ignores order, which is right for comparing with insertion order, but it means nobody checks what order a reader sees. Under `watershed.all` the tree inserts `transfer` before `groundwater`, while the text mentions `groundwater.weight` first, so the parsed keys should be name, river, groundwater, transfer. I pin that, along with the order of the root and of `files`.

The second check uses the streams. `emit` writes to an output stream, and the failing-stream test covers only its error path. Writing the sample into a `std::stringstream` and handing the same stream to `parse_stream` exercises the successful path of both functions. I compare trees there rather than text, because the tree is what a reader of the file depends on.

The generated test should stop at its first failing seed. One broken form would otherwise repeat through hundreds of traces, each with a full tree text. With the seed in one scoped trace and the text in another, the first failure carries what is needed to reproduce it. Nothing outside the tests changes, and no existing expectation is dropped; the only one that behaves differently is the comparison of reals, which becomes stricter.

@@ -4,7 +4,8 @@
  * a toml_stat code and leave the target alone on failure, and diagnostics built from an origin.
  * The writing half builds tables with set_value, child_table, child_array and set_array, and their
  * layout flags (implicit, is_inline, header_depth) steer how to_toml_string lays them out. Several
- * tests close the loop by parsing emitted text back and comparing values, bits or whole trees.
+ * tests close the loop by parsing emitted text back and comparing values, bits or whole trees,
+ * among them trees grown at random from fixed seeds.
  */
 #include "records/toml_tree.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -53,6 +55,19 @@
         return empty;
     }
     return *node->as_table();
+}
+
+// Defined below, next to the tests of whole trees.
+void expect_same(const Toml_value& a, const Toml_value& b, const std::string& where);
+
+// Writes the tree as TOML text, parses the text and expects the same keys, kinds and values; a
+// failure shows the text.
+void expect_round_trip(const Toml_table& tree) {
+    const std::string text = mod_toml_tree::to_toml_string(tree);
+    SCOPED_TRACE(text);
+    const Toml_table back = parse(text);
+    // Both roots are wrapped in a Toml_value so the table case of the recursion compares them.
+    expect_same(Toml_value{tree, 0, false}, Toml_value{back, 0, false}, "root");
 }
 
 TEST(toml_tree, keys_come_in_order_of_definition) {
@@ -402,6 +417,7 @@
     // inserted before arr.
     EXPECT_EQ(mod_toml_tree::to_toml_string(root),
               "b = true\narr = [1, 2, 3]\n\n[a]\nx = 1.5\n");
+    expect_round_trip(root);
     const std::vector<int> one{9};
     mod_toml_tree::set_array(root, "arr", std::span<const int>(one));
     // The item count is read through the variant data, not only from the emitted text.
@@ -452,6 +468,28 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(values[i]))
             << mod_toml_tree::format_float(values[i]);
     }
+
+    // and every normal double written by format_double reads back to the same bits
+    std::mt19937_64 random_wide(12345);
+    std::vector<double> doubles;
+    std::string text = "v = [";
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random_wide()));
+        if (!std::isnormal(d)) continue;
+        doubles.push_back(d);
+        text += mod_toml_tree::format_double(d);
+        text += ", ";
+    }
+    text += "]\n";
+    const Toml_table back_wide = parse(text);
+    ASSERT_EQ(mod_toml_tree::get_array(back_wide, "v", array, origin), toml_stat::success);
+    ASSERT_EQ(array->size(), doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        ASSERT_EQ(array->items[i].kind(), Toml_kind::real);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(array->items[i].data)),
+                  std::bit_cast<std::uint64_t>(doubles[i]))
+            << mod_toml_tree::format_double(doubles[i]);
+    }
 }
 
 TEST(toml_tree, keys_and_strings_are_quoted_as_toml_needs) {
@@ -484,6 +522,16 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.entries[0].key, c.input);
         EXPECT_EQ(std::get<std::string>(back.entries[0].value.data), c.input);
+        // so does the key in a header, at the end of a dotted key and in an inline table
+        Toml_table tree;
+        mod_toml_tree::set_value(mod_toml_tree::child_table(tree, c.input), c.input, 1);
+        Toml_table& dotted = mod_toml_tree::child_table(tree, "dotted");
+        dotted.implicit = true;
+        mod_toml_tree::set_value(dotted, c.input, 2);
+        Toml_table& in_line = mod_toml_tree::child_table(tree, "in_line");
+        in_line.is_inline = true;
+        mod_toml_tree::set_value(in_line, c.input, 3);
+        expect_round_trip(tree);
     }
 }
 
@@ -517,6 +565,11 @@
         // match.
         if (expected.time && read.time) expected.time->fraction_digits = read.time->fraction_digits;
         EXPECT_EQ(read, expected);
+        // A value set in a table is written with the same text.
+        Toml_table tree;
+        mod_toml_tree::set_value(tree, "v", c.value);
+        EXPECT_EQ(mod_toml_tree::to_toml_string(tree), std::string("v = ") + c.text + "\n");
+        expect_round_trip(tree);
     }
 }
 
@@ -636,13 +689,14 @@
         const char* name;
         Toml_table tree;
         std::string text;
+        bool reads_back = true;  // false when the text leaves out a table of the root
     };
     std::vector<Case> cases;
     {
         Toml_table root;  // an empty implicit table leaves no trace, an empty one a header
         mod_toml_tree::child_table(root, "gone").implicit = true;
         mod_toml_tree::child_table(root, "kept");
-        cases.push_back({"empty tables", root, "[kept]\n"});
+        cases.push_back({"empty tables", root, "[kept]\n", false});
     }
     {
         Toml_table root;  // values come before sub-tables whatever the insertion order
@@ -690,6 +744,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mod_toml_tree::to_toml_string(c.tree), c.text);
+        if (c.reads_back)
+            expect_round_trip(c.tree);
+        else
+            EXPECT_LT(parse(c.text).size(), c.tree.size());
     }
 }
 
@@ -719,12 +777,12 @@
                 expect_same(xa[i], xb[i], where + "[" + std::to_string(i) + "]");
             break;
         }
-        // Reals are compared after narrowing to float, the precision the sample's values were set
-        // with.
+        // Reals are compared after narrowing to float, the precision most of the trees' values are
+        // set with, and by their bits, so 0.0 and -0.0 count as different.
         case Toml_kind::real:
-            EXPECT_EQ(static_cast<float>(std::get<double>(a.data)),
-                      static_cast<float>(std::get<double>(b.data)))
-                << where;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(std::get<double>(a.data))),
+                      std::bit_cast<std::uint32_t>(static_cast<float>(std::get<double>(b.data))))
+                << where << ": " << std::get<double>(a.data) << " and " << std::get<double>(b.data);
             break;
         case Toml_kind::datetime: {
             // the parser does not keep how many fraction digits were written
@@ -747,12 +805,129 @@
     }
 }
 
+// Grows a random tree from a seed: tables with headers, as dotted keys and inline, arrays that
+// mix reals with tables, and keys and strings that need quoting at any level.
+class Tree_maker {
+public:
+    explicit Tree_maker(std::uint32_t seed) : random_(seed) {}
+
+    Toml_table make() {
+        Toml_table root;
+        fill(root, 0, false);
+        return root;
+    }
+
+private:
+    static constexpr int max_depth = 3;
+
+    // A number from 0 to n - 1. The standard distributions may differ between libraries, the raw
+    // generator does not, so a seed names the same tree everywhere.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+    // One to five entries with distinct keys: no table is empty, as an empty implicit one would
+    // leave no trace in the text.
+    void fill(Toml_table& table, int depth, bool in_line) {
+        static const char* const keys[] = {"name", "12", "all_2-x", "a b", "x.y", "q\"\\", "été", ""};
+        const std::size_t first = below(std::size(keys));
+        const std::size_t count = 1 + below(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const key = keys[(first + i) % std::size(keys)];
+            const std::size_t form = below(4);
+            if (depth == max_depth || form == 0)
+                add_value(table, key);
+            else if (form == 1)
+                add_array(table, key, depth);
+            else
+                add_table(table, key, depth, in_line);
+        }
+    }
+
+    void add_value(Toml_table& table, const char* key) {
+        static const char* const texts[] = {"",    "text",     "area  ", "two\nlines", "\"a\" \\ \x01",
+                                            "été", "# [x] = 1"};
+        static const Toml_datetime dates[] = {
+            {std::nullopt, Toml_time{12, 30, 15, 789100000, 6}, std::nullopt},
+            {Toml_date{2001, 2, 3}, Toml_time{4, 5, 6, 0, 3}, std::nullopt},
+            {Toml_date{2001, 2, 3}, Toml_time{4, 5, 6, 0, 0}, -90},
+        };
+        switch (below(5)) {
+            case 0:
+                mod_toml_tree::set_value(table, key, std::bit_cast<int>(static_cast<std::uint32_t>(random_())));
+                break;
+            case 1: mod_toml_tree::set_value(table, key, real()); break;
+            case 2: mod_toml_tree::set_value(table, key, below(2) == 1); break;
+            case 3: mod_toml_tree::set_value(table, key, texts[below(std::size(texts))]); break;
+            default: mod_toml_tree::set_value(table, key, dates[below(std::size(dates))]); break;
+        }
+    }
+
+    // Any float but NaN, whose bits the text does not keep.
+    float real() {
+        float f = NAN;
+        while (std::isnan(f)) f = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
+        return f;
+    }
+
+    void add_array(Toml_table& table, const char* key, int depth) {
+        Toml_array& array = mod_toml_tree::child_array(table, key);
+        const std::size_t count = below(4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (below(2) == 0) {
+                array.items.push_back(mod_toml_tree::make_value(static_cast<double>(below(1000)) / 8.0));
+                continue;
+            }
+            Toml_value item{Toml_table{}, 0, false};
+            fill(*item.as_table(), depth + 1, true);
+            array.items.push_back(item);
+        }
+    }
+
+    // Everything below an inline table is inline too, so the flags vary only outside of one.
+    void add_table(Toml_table& table, const char* key, int depth, bool in_line) {
+        Toml_table& child = mod_toml_tree::child_table(table, key);
+        if (!in_line) {
+            const std::size_t layout = below(3);
+            child.implicit = layout == 1;
+            child.is_inline = layout == 2;
+        }
+        fill(child, depth + 1, in_line || child.is_inline);
+    }
+
+    std::mt19937 random_;
+};
+
 TEST(toml_tree, emit_then_parse_gives_the_same_tree) {
     const Toml_table tree = sample_tree();
-    const std::string text = mod_toml_tree::to_toml_string(tree);
-    const Toml_table back = parse(text);
-    // Both roots are wrapped in a Toml_value so the table case of the recursion compares them.
-    expect_same(Toml_value{tree, 0, false}, Toml_value{back, 0, false}, "root");
+    expect_round_trip(tree);
+
+    // The keys come back in the order of the text, where the dotted groundwater.weight stands
+    // before the header of transfer.
+    const Toml_table back = parse(mod_toml_tree::to_toml_string(tree));
+    EXPECT_EQ(keys_of(back), (std::vector<std::string>{"name", "starting_date", "files", "input_format",
+                                                       "forecast", "watershed"}));
+    EXPECT_EQ(keys_of(sub(back, "files")),
+              (std::vector<std::string>{"pet", "groundwaterinfluence", "states"}));
+    EXPECT_EQ(keys_of(sub(sub(back, "watershed"), "all")),
+              (std::vector<std::string>{"name", "river", "groundwater", "transfer"}));
+
+    // the same through a stream
+    std::stringstream stream;
+    Error error;
+    mod_toml_tree::emit(tree, stream, error);
+    ASSERT_FALSE(error);
+    Toml_table root;
+    Toml_context context;
+    mod_toml_tree::parse_stream(stream, "unit", root, context, error);
+    ASSERT_FALSE(error);
+    expect_same(Toml_value{tree, 0, false}, Toml_value{root, 0, false}, "stream");
+}
+
+TEST(toml_tree, random_trees_survive_the_round_trip) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_round_trip(Tree_maker(seed).make());
+        if (HasFailure()) break;  // one failing tree is enough to read
+    }
 }
 
 TEST(toml_tree, a_failing_stream_is_reported) {
